Loading the certificate margins takes a detour. The settings code already returns a page geometry with all four margins, but the window turns it back into single values per side and maps each side to a page setter in a local switch. Make the load put the four margins on the page plainly, with the same values and the same refusal message, so that the mapping is easy to check.

TfmMain::loadMargins receives settings::LoadedMargins, whose page member is a TrpPageGeometry with TopMargin, BottomMargin, LeftMargin and RightMargin as plain public fields. Instead of using those fields, the present code loops over settings::kMargins, asks settings::marginOf for the value of each side, and passes it to the local setMargin, which switches on the same enum to choose the TrpReportPage setter. Each margin therefore goes from a named field to an enum value and back to a named setter. The loop only uses entry.margin and never entry.key, because the file has already been read by the time it runs.

I will call the four setters directly with the four fields of loaded.page. setMargin then has no caller, so it goes, and so does the using declaration for Margin, which only its signature and case labels need. I considered keeping a helper that copies a whole geometry onto a page, but this load would be its only use, and four assignments beside the call that produces the values are shorter and easier to read. I also considered a table of member pointers to setters, but that would keep the indirection in another form. The enum and kMargins stay in the settings code, where pairing a side with its key serves a purpose.

Two examples show that the result is the same. If the file holds 20 for Верхнее_поле and lacks the other three keys, loaded.page has TopMargin 20 and 15 for the rest. The present loop calls SetTopMargin(20) and then the other three setters with 15, and the new lines make the same four calls. If the margins are refused, loaded.page carries the default of 15 on every side and refusal is not empty. Both versions set 15 four times and then show the refusal once through showErrorBox.

The order of the calls cannot matter, since each setter only stores its own length, with no range check and no layout until the page is next prepared. I will still keep top, bottom, left, right, the order of kMargins. The main risk is pairing a setter with the wrong field, and with both names on one line such a slip is easy to spot. The comment above certificatePage says that the page is looked up anew for each margin, yet loadMargins looks it up once and sets all four margins on it. I will reword it to say that the lookup happens at each use, which keeps the real warning: a page reference must not be held across a preparation.

No caller has to change, because setMargin is local to this source file and loadMargins keeps its signature. A useful test loads a file with four different margins, for example 11, 12, 13 and 14, and checks each side of Page1. Equal values would hide a swapped pair. A second test should pin down that refused margins leave 15 on all sides and produce exactly one message.

@@ -19,34 +19,14 @@
 
 namespace {
 
-using settings::Margin;
-
-// Every preparation replaces the template's objects, so the page is looked up anew for each
-// margin.
+// Every preparation replaces the template's objects, so the page is looked up anew at each
+// use.
 TrpReportPage& certificatePage(TrpReport& report)
 {
     auto* page = dynamic_cast<TrpReportPage*>(report.FindObject(u"Page1"_s));
     if (!page)
         throw platform::Exception(u"В шаблоне свидетельства нет страницы Page1"_s);
     return *page;
-}
-
-void setMargin(TrpReportPage& page, Margin margin, double value)
-{
-    switch (margin) {
-    case Margin::Top:
-        page.SetTopMargin(value);
-        return;
-    case Margin::Bottom:
-        page.SetBottomMargin(value);
-        return;
-    case Margin::Left:
-        page.SetLeftMargin(value);
-        return;
-    case Margin::Right:
-        page.SetRightMargin(value);
-        return;
-    }
 }
 
 } // namespace
@@ -86,8 +66,10 @@
 {
     TrpReportPage& page = certificatePage(*rpReport1);
     const settings::LoadedMargins loaded = settings::loadMargins(ini, rpPageGeometry(page));
-    for (const settings::MarginKey& entry : settings::kMargins)
-        setMargin(page, entry.margin, settings::marginOf(loaded.page, entry.margin));
+    page.SetTopMargin(loaded.page.TopMargin);
+    page.SetBottomMargin(loaded.page.BottomMargin);
+    page.SetLeftMargin(loaded.page.LeftMargin);
+    page.SetRightMargin(loaded.page.RightMargin);
     if (!loaded.refusal.isEmpty())
         platform::showErrorBox(loaded.refusal);
 }
